The crash tests for the registry rewrite leave gaps. The step-by-step one kills the process before the first and the third write but not before the others, so a fault tied to a later chunk goes unseen. A temporary that survives a kill is judged by its name alone, and the random-moment test merely counts such files. We want a kill before every call of every rewrite step, and a check that a surviving temporary holds a leading part of the file being made, complete once all writes are done. Existing checks must stay.

The step-by-step crash test works from a fixed table of six `KillCase` rows. Each row names a `RewriteStep`, the call number to kill at, and whether the rename has already happened. For `RewriteStep::kWrite` the table has two rows, with `nth` equal to 1 and 3. The other four steps have one row each, with `nth` equal to 1.

That table is narrower than the name `KilledAtEveryStepLeavesTheOldFileOrTheNew` suggests. The hook's header says that `kWrite` is called for each write of at most `kRewriteChunkBytes`, so a large file passes through that step many times. A kill before the second write, or before the last one, is not tried on purpose. If the program mishandled only a kill before the final, shorter chunk, this test would say nothing about it.

The failure sweep further up already has the better shape. It takes a step, counts `n` up from 1, and is written to stop when the hook no longer fires. It therefore follows the number of writes instead of assuming it. I want the crash test to work the same way, because then the size of the test file decides how many kill points there are.

Adding more `kWrite` rows with `nth` set to 2, 4 and 5 would be the smallest step. I reject it because the rows would depend on the chunk size and on the length of what `LargeRegistry` returns. If either changed, a row could ask for a write that never happens, or the last writes could go untested without anyone noticing.

The sweep needs to know when it has run past the last call of a step. In the failure sweep, `g_calls` gives that answer in the same process. In the crash test the hook runs in a child, so its counter is lost to the parent. The child's exit status carries the information instead: death by `SIGKILL` means the hook fired, and a normal exit with status 0 means that the creation finished. `StartChild` documents status 0 for a clean body and 1 after a test failure, so an `EXPECT_EQ` on `CreateStatus` inside the child also reaches the parent.

This is the purpose of a fixture helper, `KilledCreating`. It answers true only for `SIGKILL`. Any other ending except exit status 0 is a test failure and answers false, which also ends the loop for that step. Without that, a child that crashed with another signal at every `n` would keep an open-ended loop running for ever. A failed fork gets the same treatment: the helper reports it and returns before it calls `waitpid`.

The second gap concerns what stays beside the registry file. The step-by-step test checks that a leftover's name starts with `.registry.reg.` and looks no further. Suppose a kill left a temporary with the right name but with ten bytes that do not belong to the registry text. The present check accepts it. Such a file would show that the writes go out in the wrong order or with the wrong content, which is exactly what a crash test can catch early.

The right expectation depends on the step. Before `kCreate` there is no temporary yet, and before `kSyncDirectory` it has already been renamed, so nothing should remain. Before a write, the temporary holds some first part of the new file, possibly none of it. Before `kSync` and `kRename` all the writes are done, so it must hold the whole new file. I put this in a small `Leftover` enumeration with the values `kNone`, `kBegun` and `kWhole`, stored next to each step.

I keep the number of leftovers as an upper bound: none for `kNone` and at most one otherwise. The comment on the present test says that a temporary may stay, not that it must, and I do not want to turn that into a stronger promise. The content check is a prefix comparison with `compare(0, bytes.size(), bytes)`. An empty temporary passes it, and one longer than the new file fails, because the clipped range and `bytes` then differ in length.

Both sweeps can share one table of steps, `kSteps`, instead of each having its own. The failure sweep must still leave out `kSyncDirectory`, since a failing directory flush is not reported and the test after it covers that case. The `renamed` field marks that row, so the failure sweep skips it and visits the same four steps in the same order as before.

Here is how two kill points differ. For `kWrite` with `n` equal to 2, today's table has no row, so nothing runs. Under the sweep the child dies before its second write, `Contents()` must equal `before`, and a leftover must be a prefix of `after`. For `kRename` with `n` equal to 1, today's row accepts any leftover with the right name, while the new check also requires its size to equal `after.size()`. With `n` equal to 2 the child should finish, the file must equal `after`, and the loop moves on to the next step.

The random-moment test can use the same content check. By the time it looks for temporaries, it has worked out `keys`, the number of whole sections in the file. The interrupted rewrite can only have been adding the section with that number. If the file holds seven sections, K0 to K6, a leftover must be a first part of that file followed by the section for K7. A kill can land inside a write there, so I use `kBegun`, which demands no particular length. The count in `killed_midway` stays as it is.

The sweep should also guard against testing nothing. I require that every step is met at least once, which the present rows already rely on, since each step has a row with `nth` equal to 1 that must end in a kill. I also require at least nine kill points in total: one each for create, sync, rename and directory sync, plus five writes. The five rests on the length of the test file, which the failure sweep probably relies on in the same way.

The existing expectations all remain: the old or new contents, the name prefix, and the later creation of `Software\Maker\Other` with its section appended. I add one `OpenStatus` check after each kill, so that the key is found exactly when the rename has happened. The cost is one forked child for each kill point and one more for each step's closing round, which should be modest next to the twenty rounds of the random test. The introductory comments also need to say what is now covered, including what a leftover may contain.

@@ -1,7 +1,8 @@
 // Creating a key rewrites the registry file: a temporary file beside it is created, written in
 // chunks, flushed and renamed over it. Each step fails in turn (the sweep), and the process is
-// killed at each step and at random moments (the crash tests); the file is always the old one or
-// the new one, whole, and the next creation works.
+// killed before each step, each write included, and at random moments (the crash tests); the file
+// is always the old one or the new one, whole, a temporary left behind holds a first part of the
+// new one, and the next creation works.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,28 @@
   platform::posix::SetRewriteHook(&Hook);
 }
 
+// What a process killed before a step may leave beside the registry file.
+enum class Leftover {
+  kNone,   // nothing: the temporary is not created yet, or renamed already
+  kBegun,  // a temporary with some first part of the new file
+  kWhole,  // a temporary with all of the new file
+};
+
+struct StepCase {
+  const char* name;
+  RewriteStep step;
+  Leftover leftover;
+  bool renamed;  // the new file is in place before this step
+};
+
+// The steps of a rewrite, in their order.
+const StepCase kSteps[] = {
+    {"create", RewriteStep::kCreate, Leftover::kNone, false},
+    {"write", RewriteStep::kWrite, Leftover::kBegun, false},
+    {"sync", RewriteStep::kSync, Leftover::kWhole, false},
+    {"rename", RewriteStep::kRename, Leftover::kWhole, false},
+    {"directory sync", RewriteStep::kSyncDirectory, Leftover::kNone, true}};
+
 class RegistryRewriteTest : public RegistryTest {
  protected:
   void TearDown() override { platform::posix::SetRewriteHook(nullptr); }
@@ -72,6 +95,35 @@
   void RemoveTemporaries() const {
     for (const std::string& name : Temporaries()) std::filesystem::remove(dir().File(name));
   }
+  // Creates `sub_key` in a child that is killed before the n-th call of `step`. Answers false
+  // when the rewrite has no such call: the child then finishes its creation.
+  bool KilledCreating(const char* sub_key, RewriteStep step, int nth) const {
+    const pid_t child = StartChild([&] {
+      Arm(step, nth, true);
+      EXPECT_EQ(CreateStatus(sub_key), platform::kSuccess);
+    });
+    EXPECT_GT(child, 0);
+    if (child <= 0) return false;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child neither finished nor was killed by the hook: status " << status;
+    return killed;
+  }
+  // Checks what one killed rewrite left beside the registry file; `next` is the file it was
+  // making.
+  void ExpectLeftover(Leftover leftover, const std::string& next) const {
+    const std::vector<std::string> names = Temporaries();
+    EXPECT_LE(names.size(), leftover == Leftover::kNone ? 0u : 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.rfind(".registry.reg.", 0), 0u) << name;
+      const std::string bytes = ReadFile(dir().File(name));
+      EXPECT_TRUE(next.compare(0, bytes.size(), bytes) == 0)
+          << name << " is no first part of the new file: " << bytes.size() << " bytes";
+      if (leftover == Leftover::kWhole) EXPECT_EQ(bytes.size(), next.size()) << name;
+    }
+  }
   ino_t Inode() const {
     struct stat status {};
     EXPECT_EQ(stat(path().c_str(), &status), 0);
@@ -79,19 +131,11 @@
   }
 };
 
-struct StepCase {
-  const char* name;
-  RewriteStep step;
-};
-
 TEST_F(RegistryRewriteTest, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
-  const StepCase steps[] = {{"create", RewriteStep::kCreate},
-                            {"write", RewriteStep::kWrite},
-                            {"sync", RewriteStep::kSync},
-                            {"rename", RewriteStep::kRename}};
   const std::string before = LargeRegistry();
   int points = 0;
-  for (const StepCase& c : steps) {
+  for (const StepCase& c : kSteps) {
+    if (c.renamed) continue;  // Its failure is not reported: the next test.
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.name) + " n = " + std::to_string(n));
       Write(before);
@@ -128,46 +172,42 @@
   EXPECT_TRUE(Contents() == kHeader + kCompany + Section("Software\\Maker\\Settings"));
 }
 
-// Killed at each step: before the rename the old file is there, after it the new one; a
-// temporary the kill interrupted may stay beside them, and the next creation still works.
+// Killed before every call of every step: before the rename the old file is there, after it the
+// new one; a temporary the kill interrupted may stay beside the old one, with a first part of the
+// new file (all of it once the writes are done), and the next creation still works.
 TEST_F(RegistryRewriteTest, KilledAtEveryStepLeavesTheOldFileOrTheNew) {
-  struct KillCase {
-    const char* name;
-    RewriteStep step;
-    int nth;
-    bool renamed;
-  };
-  const KillCase cases[] = {{"before create", RewriteStep::kCreate, 1, false},
-                            {"before the first write", RewriteStep::kWrite, 1, false},
-                            {"halfway through the writes", RewriteStep::kWrite, 3, false},
-                            {"before the flush", RewriteStep::kSync, 1, false},
-                            {"before the rename", RewriteStep::kRename, 1, false},
-                            {"after the rename", RewriteStep::kSyncDirectory, 1, true}};
   const std::string before = LargeRegistry();
   const std::string after = before + Section("Software\\Maker\\Settings");
-  for (const KillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(before);
-    RemoveTemporaries();
-    const pid_t child = StartChild([&] {
-      Arm(c.step, c.nth, true);
-      CreateStatus("Software\\Maker\\Settings");
-    });
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-    EXPECT_TRUE(Contents() == (c.renamed ? after : before)) << Contents().size();
-    for (const std::string& name : Temporaries()) {
-      EXPECT_EQ(name.rfind(".registry.reg.", 0), 0u) << name;
-    }
-    EXPECT_EQ(CreateStatus("Software\\Maker\\Other"), platform::kSuccess);
-    EXPECT_TRUE(Contents() == (c.renamed ? after : before) + Section("Software\\Maker\\Other"));
-  }
+  int points = 0;
+  for (const StepCase& c : kSteps) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("before " + std::string(c.name) + " n = " + std::to_string(n));
+      Write(before);
+      RemoveTemporaries();
+      if (!KilledCreating("Software\\Maker\\Settings", c.step, n)) {
+        EXPECT_GT(n, 1) << "the rewrite never came to this step";
+        EXPECT_TRUE(Contents() == after) << Contents().size();
+        EXPECT_TRUE(Temporaries().empty());
+        break;
+      }
+      ++points;
+      const std::string& found = c.renamed ? after : before;
+      EXPECT_TRUE(Contents() == found) << Contents().size();
+      ExpectLeftover(c.leftover, after);
+      EXPECT_EQ(OpenStatus("Software\\Maker\\Settings"),
+                c.renamed ? platform::kSuccess : platform::kFileNotFound);
+      // The next creation works, whatever the kill left.
+      EXPECT_EQ(CreateStatus("Software\\Maker\\Other"), platform::kSuccess);
+      EXPECT_TRUE(Contents() == found + Section("Software\\Maker\\Other"));
+    }
+  }
+  std::printf("registry kill sweep: %d kill points\n", points);
+  EXPECT_GE(points, 4 + 5);  // create, sync, rename, directory sync and at least five chunks
 }
 
 // Killed at random moments while it adds key after key: every file found is the old one with a
-// whole number of sections added, never a part of one.
+// whole number of sections added, never a part of one; a temporary left beside it holds a first
+// part of the file with the next section.
 TEST_F(RegistryRewriteTest, KilledAtRandomMomentsLeavesWholeFiles) {
   const std::string base = LargeRegistry();
   Write(base);
@@ -204,6 +244,8 @@
       ++keys;
     }
     ASSERT_TRUE(expected == file) << "a part of a section after " << keys - 1 << " keys";
+    // The interrupted rewrite, if there was one, was adding the next key.
+    ExpectLeftover(Leftover::kBegun, file + Section("Software\\Maker\\K" + std::to_string(keys)));
     if (!Temporaries().empty()) ++killed_midway;
     RemoveTemporaries();
   }
